When the library refuses a window, the tests for foreign heaps and wide subclassing check that it stays a plain edit, but not which reason ZTE_GetLastProblem gives. A host relies on that reason to find its mistake, so a wrong one would pass unnoticed. Please pin the reason for a foreign heap and a null heap at creation, for a destroyed heap, for wide texts, for missing parameters and for an edit that was never subclassed. Also check that a refused ZTE_Init leaves the text alone, and that a later correct call takes the window and clears the reason.

The tests around foreign heaps and wide subclassing look at a refusal from one side only. They check that ZTE_Init returns 0, that the window has no data type, and in the creation test that the text is still "text". The library promises more: ZTE_GetLastProblem says why a window is no control, or not the one that was asked for. None of these refusal checks asks for that value, although each of them sets up a situation that has a reason of its own.

The gap matters because the outcomes otherwise look alike. A null heap, a heap that was destroyed and an edit that was subclassed by the wrong function all leave the host with a window that is no control. The reason is what separates a forgotten assignment from a lifetime mistake or a wrong API call. If the library mixed two of these reasons up, the host would be sent to the wrong place, and the present checks would still pass.

The creation test shows this concretely. It passes NoHeap(), a block of the program's own, as the heap. Today the test is satisfied when the window exists, IsControl is false and the text is "text". It would pass just as well if ZTE_GetLastProblem answered ZTP_NONE, which is 0, or ZTP_NO_HEAP, which is 2. With the new check only ZTP_FOREIGN_HEAP, which is 3, is accepted.

The documentation of the library fixes these values, so I do not have to guess them. ZTP_NO_HEAP stands for a heap member that is null, and ZTP_FOREIGN_HEAP for something that is no heap or was destroyed. ZTP_WIDE_TEXTS stands for a standard edit subclassed with SetWindowLongPtrW, and ZTP_NOT_SUBCLASSED for a window whose messages do not reach the procedure. The reason is kept for the last ZTE_Init, the creation or the last ZTE_FmtSetMask, whichever came last.

Where a test already builds the situation, I add the expectation there. The creation test gets ZTP_FOREIGN_HEAP, the wide subclass gets ZTP_WIDE_TEXTS, and the wide edit that is subclassed through the narrow function gets ZTP_NONE. The last two belong together: the same kind of window, with the procedure set by two different functions, has to lead to 5 in one case and to 0 in the other. That pair shows that the reason follows the setter and not merely the wide edit.

The test with a destroyed heap deserves its own expectation, because the window there is already a live control. The refused call leaves the caret and the text "|07/04/95" as they were, and the window stays a control. Its last problem must still be ZTP_FOREIGN_HEAP, since the last ZTE_Init did not do what was asked. This pins that the reason describes the last request and not just the state of the window.

A null heap at creation is a separate case, so it gets a separate test beside the foreign one. It uses the same window and the same text, and differs only in DateIn(nullptr). The expected reason is ZTP_NO_HEAP. A host that zeroes its record and forgets the heap member ends up exactly here, which makes this probably the most common of these mistakes.

For ZTE_Init itself I prefer a table to a series of near copies. Each row names a window class, what is handed in, and the reason that must come back. ROW_TEST and TEST_ROWS come from the support header that this file already includes, so a failure is reported under the row's name. Separate tests would repeat the window, the heap and the cleanup five times and hide the only thing that differs.

The rows cover no parameters, a null heap, a block that is no heap, a heap that is gone, and a plain "EDIT" window with a good heap. Each row carries exactly one fault. I avoid combinations such as a null heap on an edit that is not subclassed, because the documentation does not say which reason wins there. A test on such a mixture would pin an order of checks that nobody has promised.

The first test on the table also checks that the refusal changes nothing, as ZTE_Init is documented to do. The window keeps "text", it has no data type, and the live heap of the fixture holds 0 blocks. The block count matters most in the row for the plain edit, because that is the one where the good heap is actually handed in. A record allocated there and then abandoned would show up as a block that is left over.

The second test asks what happens after the mistake is corrected. It hands in the faulty request, then calls ZTE_Init again with the live heap. Take the null heap row: the first call leaves ZTP_NO_HEAP and the text "text", and the second must return 1, leave ZTP_NONE and show "07/04/95". A reason that stuck after success would mislead a host that asserts on ZTP_NONE, so this is worth pinning for all five rows.

The plain edit needs one more step in that second test, since a good heap alone does not correct its fault. It gets the library's procedure through SetWindowLongPtrA before the second call, as the documentation tells hosts to do. I do this only for the row whose reason is ZTP_NOT_SUBCLASSED. A window of the library's own class already has the procedure, and setting it again would test something else.

There is one trap with the destroyed heap. The shared library says that a heap made later may stand at the address of one that is gone. If the live heap were made after the gone one, the old handle could become valid again and the refusal would not come. The fixture therefore makes its live heap in the constructor, before any heap is created and destroyed for a row, so the two addresses cannot coincide.

Cleanup follows the documented order: the window goes first and the live heap after it, for the refused windows and for those that were taken in the end. The procedure's address comes from the existing LibraryProcedure helper, so the new fixture stands after it. No existing expectation is removed or weakened. The opening comment of the file gets a second line, because the file now also covers what a host is told about a refusal.

@@ -1,4 +1,5 @@
 // Hosts that end a heap before its controls, hand in a heap that is none, or hand wide texts to the procedure.
+// Where the library refuses a window, the reason that it tells the host is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -279,6 +280,20 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(IsControl(hwnd));
     EXPECT_EQ(TextOf(hwnd), "text");
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd), ZTP_FOREIGN_HEAP);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(ForeignHeap, ThatIsNullLeavesAPlainEditAtCreation)
+{
+    // A record whose heap was forgotten is told apart from one with a heap that is none.
+    EditInitParams params = DateIn(nullptr);
+    const HWND hwnd =
+        CreateWindowExA(0, ZTEDIT_CLASS, "text", WS_CHILD, 0, 0, 100, 24, form_.hwnd(), nullptr, nullptr, &params);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsControl(hwnd));
+    EXPECT_EQ(TextOf(hwnd), "text");
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd), ZTP_NO_HEAP);
     DestroyWindow(hwnd);
 }
 
@@ -301,6 +316,8 @@
     SharedHeapDestroy(gone);
     const EditInitParams params = DateIn(gone);
     EXPECT_EQ(ZTE_Init(Window(), &params), 0);
+    // The reason is that of the last request, also for a window that is still a control.
+    EXPECT_EQ(ZTE_GetLastProblem(Window()), ZTP_FOREIGN_HEAP);
     EXPECT_EQ(Shown(), "|07/04/95");
     EXPECT_TRUE(IsControl(Window()));
 }
@@ -326,6 +343,7 @@
     const SharedHeap heap = SharedHeapCreate();
     const EditInitParams params = DateIn(heap);
     EXPECT_EQ(ZTE_Init(hwnd, &params), 0);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd), ZTP_WIDE_TEXTS);
     EXPECT_FALSE(IsControl(hwnd));
     DestroyWindow(hwnd);
     EXPECT_EQ(SharedHeapBlockCount(heap), 0u);
@@ -341,6 +359,7 @@
     const SharedHeap heap = SharedHeapCreate();
     const EditInitParams params = DateIn(heap);
     EXPECT_EQ(ZTE_Init(hwnd, &params), 1);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd), ZTP_NONE);
     EXPECT_EQ(TextOf(hwnd), "07/04/95");
     DestroyWindow(hwnd);
     SharedHeapDestroy(heap);
@@ -374,5 +393,96 @@
     SharedHeapDestroy(heap);
 }
 
+// What a host hands to ZTE_Init.
+enum class HandedIn { NoParameters, NullHeap, NoHeap, GoneHeap, LiveHeap };
+
+// One mistake of a host, and the reason that it is told. Each row has a single fault, since the
+// order in which several would be judged is not promised.
+struct Refusal {
+    const char* name;
+    const char* windowClass;
+    HandedIn handedIn;
+    int32_t problem;
+};
+void PrintTo(const Refusal& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedInit : public WindowTest, public OfRow<Refusal> {
+protected:
+    // The live heap is made before any heap that is to be gone, so that it cannot stand at the
+    // address of that one.
+    RefusedInit()
+        : live_(SharedHeapCreate()),
+          hwnd_(CreateWindowExA(0, GetParam().windowClass, "text", WS_CHILD, 0, 0, 100, 24, form_.hwnd(), nullptr,
+                                nullptr, nullptr))
+    {
+    }
+    void TearDown() override
+    {
+        DestroyWindow(hwnd_);
+        SharedHeapDestroy(live_);
+    }
+
+    SharedHeap HeapOfRow() const
+    {
+        const HandedIn handedIn = GetParam().handedIn;
+        if (handedIn == HandedIn::LiveHeap)
+            return live_;
+        if (handedIn == HandedIn::NoHeap)
+            return NoHeap();
+        if (handedIn == HandedIn::GoneHeap) {
+            const SharedHeap gone = SharedHeapCreate();
+            SharedHeapDestroy(gone);
+            return gone;
+        }
+        return nullptr;
+    }
+    int32_t InitAsInRow()
+    {
+        if (GetParam().handedIn == HandedIn::NoParameters)
+            return ZTE_Init(hwnd_, nullptr);
+        const EditInitParams params = DateIn(HeapOfRow());
+        return ZTE_Init(hwnd_, &params);
+    }
+
+    SharedHeap live_;
+    HWND hwnd_;
+};
+
+ROW_TEST(RefusedInit, TellsWhyAndChangesNothing)
+{
+    EXPECT_EQ(InitAsInRow(), 0);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd_), GetParam().problem);
+    EXPECT_FALSE(IsControl(hwnd_));
+    EXPECT_EQ(TextOf(hwnd_), "text");
+    EXPECT_EQ(SharedHeapBlockCount(live_), 0u);
+}
+
+ROW_TEST(RefusedInit, IsForgottenOnceTheWindowIsTaken)
+{
+    EXPECT_EQ(InitAsInRow(), 0);
+    // A plain edit lacks the procedure; the other windows have it from their class.
+    if (GetParam().problem == ZTP_NOT_SUBCLASSED)
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, LibraryProcedure());
+    const EditInitParams params = DateIn(live_);
+    EXPECT_EQ(ZTE_Init(hwnd_, &params), 1);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_NONE);
+    EXPECT_TRUE(IsControl(hwnd_));
+    EXPECT_EQ(TextOf(hwnd_), "07/04/95");
+}
+
+// clang-format off
+constexpr Refusal kRefusals[] = {
+    {"WithoutParameters", ZTEDIT_CLASS, HandedIn::NoParameters, ZTP_NO_PARAMETERS },
+    {"OfANullHeap",       ZTEDIT_CLASS, HandedIn::NullHeap,     ZTP_NO_HEAP       },
+    {"OfWhatIsNoHeap",    ZTEDIT_CLASS, HandedIn::NoHeap,       ZTP_FOREIGN_HEAP  },
+    {"OfAHeapThatIsGone", ZTEDIT_CLASS, HandedIn::GoneHeap,     ZTP_FOREIGN_HEAP  },
+    {"OfAPlainEdit",      "EDIT",       HandedIn::LiveHeap,     ZTP_NOT_SUBCLASSED},
+};
+// clang-format on
+TEST_ROWS(Mistakes, RefusedInit, kRefusals);
+
 }  // namespace
 }  // namespace zttest
